The real-PPD comparison should be repeatable. Today the same seed can pick other choice pairs on another machine, and the order in which the libcups check marks its neutral choices varies from run to run. The same seed and PPDs should give the same comparison, so a difference can be reproduced.

Two things make a run depend on more than its seed. The generator in sameAsLibcups is seeded with seed() ^ qHash(file name), and Qt does not promise that qHash of a string stays the same between Qt versions or processors. The other is m_neutral, a QHash. reports() walks it and calls ppdMarkOption for each entry, but Qt randomises QHash order per process, so the marking order changes even on one machine.

The marking order matters because libcups treats some options as alternatives: marking PageRegion unmarks PageSize, and the reverse. Suppose the neutral choices are PageSize=A5 and PageRegion=Letter, and a constraint line names PageSize Letter. Under the present lines the page size in force is A5 in one run and Letter in the next, and Letter can activate that constraint for a pair that has nothing to do with it. With a QMap the walk follows the keywords in byte order, so PageRegion always comes before PageSize and A5 is in force each time. Entries are still stored and looked up by the same keys, and o2 is still marked after the neutral choices.

Fixing QT_HASH_SEED would only settle the QHash order, and it would depend on how the test is started. Leaving PageRegion out of the neutral choices would lose its help when PageSize has no neutral choice. For the seed, a small FNV-1a hash over the UTF-8 bytes of the file name is enough. It uses only quint32 arithmetic, so foreign-office.ppd gives the same value everywhere, whereas qHash may give two values on two machines. An empty name would simply give the starting constant.

One visible effect is that an existing seed, the default included, now draws different pairs for each file than before. That should be harmless, since the comparison is meant to hold for any seed. No check changes. To confirm the fix, I would run the test twice with one seed and different QT_HASH_SEED values, and expect the same pairs and verdicts.

@@ -10,6 +10,7 @@
 #include "coresupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -38,6 +39,17 @@
     bool ok = false;
     const quint32 value = qEnvironmentVariable("OPTIDESK_REALPPD_SEED").toUInt(&ok);
     return ok ? value : 20261213u;
+}
+
+// The seed for one file's pairs. An FNV-1a hash of the name, not qHash,
+// whose values may differ between Qt versions and processors.
+quint32 seedFor(const QString &fileName)
+{
+    const QByteArray name = fileName.toUtf8();
+    quint32 hash = 2166136261u;
+    for (const char byte : name)
+        hash = (hash ^ quint8(byte)) * 16777619u;
+    return seed() ^ hash;
 }
 
 struct PpdCloser {
@@ -208,6 +220,8 @@
     bool reports(const QByteArray &o1, const QByteArray &c1, const QByteArray &o2, const QByteArray &c2)
     {
         ppdMarkDefaults(m_ppd);
+        // In keyword order, the same in every run: libcups keeps only the
+        // later of PageRegion and PageSize, and that must be PageSize.
         for (auto it = m_neutral.constBegin(); it != m_neutral.constEnd(); ++it)
             ppdMarkOption(m_ppd, it.key().constData(), it.value().constData());
         ppdMarkOption(m_ppd, o2.constData(), c2.constData());
@@ -223,7 +237,7 @@
     }
 
     ppd_file_t *m_ppd;
-    QHash<QByteArray, QByteArray> m_neutral;
+    QMap<QByteArray, QByteArray> m_neutral; // sorted, see reports()
 };
 
 bool ourConflict(const vOptionCatalog &catalog, const Pair &pair)
@@ -344,7 +358,7 @@
         QVERIFY2(!option->fromPPD() || keywords.contains(option->keyword()), qPrintable(option->keyword()));
 
     // Pairwise conflicts over the sample, both ways round.
-    QRandomGenerator random(seed() ^ qHash(QFileInfo(path).fileName()));
+    QRandomGenerator random(seedFor(QFileInfo(path).fileName()));
     QStringList differences;
     Oracle libcups(ppd.get());
     for (const Pair &pair : candidatePairs(ppd.get(), random)) {
